The standard error log gives up on a line at the first failed write. A signal, or a stream that is only full for the moment, loses the line without a trace. If part of the line was already out, the next line is glued onto that fragment. We need to be able to trust this log. Interrupted lines should be completed, and a full stream should get a short, bounded chance to drain. When lines are still lost, the log should say how many as a warning, at the latest when the sink goes away. A fragment must not swallow the next line.

The write loop in `StandardErrorSink::Write` handles a short write correctly: it advances `done` and tries the rest. Everything else it treats alike. If `::write` returns zero or a negative number, the function returns, and whatever was left of the line is gone. It never looks at `errno`, so a harmless interruption and a closed descriptor have the same result.

Two of those failures are temporary. `EINTR` only means that a signal handler ran before any byte was transferred, and the same call would normally succeed if repeated. `EAGAIN` means that the stream is in non-blocking mode and has no room at present. The daemon does not need to set that mode itself, because the flag belongs to the open file description, which another process that inherited the same stream can change.

There is a second defect behind the first. When a write takes part of a line and the next attempt fails, the bytes already written stay on the stream without a newline. The sink does not remember this, so the following line starts in the middle of the old one. With `levelPrefixes_` set this also hides the level of the second line, because its prefix is no longer at the start of a line.

A concrete case shows it. Without level prefixes, a warning "refused" becomes "warning: refused" plus a newline, 17 bytes. Suppose standard error is a file on a disk that fills up: the first write takes 10 bytes and the next fails with `ENOSPC`. If space is freed and a warning "closed" follows, the present lines leave "warning: rwarning: closed" on the stream, and nothing says that a line was damaged.

With the new lines the same sequence leaves "warning: r", then on its own line "warning: 1 earlier log line was lost or cut short", then "warning: closed". The fragment cannot be repaired, but it no longer spoils its neighbour, and the reader knows that something is missing.

I split the work in two. `WriteStandardError` and `WaitForStandardError` deal with the descriptor and report how many bytes went out. The sink keeps what must survive from one line to the next: `lostLines_` and `torn_`. Both are plain members, because `Write` is called under the log's lock, so they need no atomics or mutex of their own.

That lock is also the reason why the wait has to be bounded. While one thread waits for room, every other thread that wants to log waits behind it. I allow 100 milliseconds per line through `kStandardErrorPatience`, measured against one deadline, so that several short waits for the same line do not add up to more. Retrying `EAGAIN` without a limit would let a stuck reader stop the daemon, and a loop without `poll` would burn processor time as well.

A bound per line is not enough if the reader stays stuck, since each new line would then cost another 100 milliseconds. So once a line has been lost, the next call first tries the notice with zero patience. If the notice does not get out, the new line is counted and the call returns at once. Normal waiting resumes only after the stream has taken a notice. For example, if three lines meet a full pipe that nobody reads, the first waits up to 100 milliseconds and the other two do not wait. When the reader catches up, the next line is preceded by "3 earlier log lines were lost or cut short".

An alternative would be a queue with a writer thread, so that no caller ever waits. I decide against it because lines would still be in memory when the process dies, which is exactly when they matter most. It would also need a limit and a policy for overflow, and would end up counting lost lines anyway. Writing synchronously keeps the present order and timing for a stream that works.

The notice goes out as a line of its own at `LogLevel::Warning`, through the same `ComposeLine` that ordinary lines use, so it gets the right prefix in both formats. The sink does not know the threshold, so the notice appears even when only errors are wanted. I accept this, since a gap in an error-only log is at least as important. Appending the count to the next message would mix it with an unrelated event.

`Deliver` has to be exact about fragments. If nothing was written, `torn_` keeps its value, because the end of the stream has not moved. If something was written but not all, the last byte decides: when only the leading newline went out, the stream is at the start of a line again. A notice that is itself cut short leaves `lostLines_` as it was, apart from the current line being added, so the full count is tried again later.

The count would otherwise disappear with the sink, for instance when the host, which can use either standard error or syslog, replaces one with the other. The destructor therefore makes one attempt without waiting, and catches exceptions, because building the text allocates memory. In `SetLogSink` the assignment to `state.sink` already happens under the lock, so if that releases the last owner, the closing notice precedes anything the new sink writes. Only a comment is needed there.

Some behaviour does not improve. A permanent error such as `EBADF` still loses each line after one failed call, though now the loss is counted. A blocking stream never reports `EAGAIN`, so the 100 millisecond limit does not apply to it, and a blocked write can hold the lock as long as it can today. Because `EINTR` is retried, a signal no longer breaks off such a blocked write. That is the intended trade for keeping the line, but it is worth knowing at shutdown.

A test should replace standard error with a non-blocking pipe, fill it, log three lines through `MakeStandardErrorLogSink(false)`, drain the pipe and log a fourth. It should expect one notice with the count 3 directly before the fourth line. A second test should send a line longer than the pipe's capacity, so that a fragment stays behind, and check that the notice starts on a new line. A third should release the sink after a loss and a drain, and expect the closing notice. On a healthy stream the output must be byte for byte what it is now, because neither the notice nor the leading newline arises without an earlier failure.

@@ -2,17 +2,22 @@
  * Keeps one process-wide sink and threshold in a lazily built static state and sends each event
  * through a lock-free threshold check before it takes the lock and writes to the sink. Until
  * SetLogSink gives a sink, the threshold is -1, below every level (0 to 3), so events are dropped
- * before any lock is taken. Two sinks are built here: one writes whole lines to standard error,
- * the other hands them to syslog. QuoteForLog makes peer text safe for one line, and LogRateLimit
- * counts events per interval before passing the ones it keeps to LogEvent.
+ * before any lock is taken. Two sinks are built here: one writes lines to standard error, gives a
+ * full stream a short time to drain and reports how many lines it lost; the other hands them to
+ * syslog. QuoteForLog makes peer text safe for one line, and LogRateLimit counts events per
+ * interval before passing the ones it keeps to LogEvent.
  */
 #include "base/Log.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/Text.h"
@@ -33,6 +38,45 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// How long one line may wait for room when standard error is non-blocking and full. The sink writes
+// under the log's lock, so every other thread that logs waits as long.
+constexpr std::chrono::milliseconds kStandardErrorPatience{100};
+
+// Waits until standard error can be written or has an error to report, which the next write then
+// returns. False when aDeadline passes first or poll itself fails.
+bool WaitForStandardError(std::chrono::steady_clock::time_point aDeadline) noexcept {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes aText to standard error and returns how many of its bytes went out; fewer than all means
+// that the stream failed or stayed full for aPatience.
+std::size_t WriteStandardError(std::string_view aText, std::chrono::milliseconds aPatience) noexcept {
+  // One deadline for the whole text, so that several short waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + aPatience;
+  std::size_t done = 0;
+  while (done < aText.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, aText.data() + done, aText.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) break;
+    // A signal came before any byte was taken: the same write is simply tried again.
+    if (errno == EINTR) continue;
+    // EAGAIN is a full non-blocking stream; any other error will not pass by waiting.
+    if (errno != EAGAIN || !WaitForStandardError(deadline)) break;
+  }
+  return done;
 }
 
 // Used both by SyslogSink and for the "<N>" prefix of the standard error sink; Info gives
@@ -56,7 +100,29 @@
  public:
   explicit StandardErrorSink(bool aLevelPrefixes) : levelPrefixes_(aLevelPrefixes) {}
 
+  // The count of lost lines would vanish with the sink, so it gets one last attempt here.
+  ~StandardErrorSink() override {
+    if (lostLines_ == 0) return;
+    try {
+      ReportLostLines();
+    } catch (const std::exception&) {
+      // There was no memory for the notice, and a destructor has nobody to tell.
+    }
+  }
+
   void Write(LogLevel aLevel, std::string_view aLine) override {
+    // After a loss, the notice must get out before any line waits again. A reader that is stuck
+    // thus costs the patience once, not once per line.
+    if (lostLines_ > 0 && !ReportLostLines()) {
+      ++lostLines_;
+      return;
+    }
+    if (!Deliver(ComposeLine(aLevel, aLine), kStandardErrorPatience)) ++lostLines_;
+  }
+
+ private:
+  // The line as it goes to the stream, with its level in front and a newline at the end.
+  std::string ComposeLine(LogLevel aLevel, std::string_view aLine) const {
     std::string line;
     // The extra 16 bytes cover the longest prefix ("warning: " is 9) plus the newline.
     line.reserve(aLine.size() + 16);
@@ -70,19 +136,35 @@
     }
     line += aLine;
     line += '\n';
-    // One write per line, so that lines of several processes on one stream
-    // do not mix; a failed write has nowhere to be reported.
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-      // A failed or zero-byte write ends the loop, and the rest of the line is dropped.
-      if (written <= 0) return;
-      done += static_cast<std::size_t>(written);
-    }
-  }
-
- private:
+    return line;
+  }
+
+  // Hands over one composed line in one write where the stream allows it, so that lines of several
+  // processes on one stream do not mix. False when the line did not get out whole.
+  bool Deliver(std::string aText, std::chrono::milliseconds aPatience) {
+    // Ends the fragment an earlier failure left, so that this line starts on its own.
+    if (torn_) aText.insert(0, 1, '\n');
+    const std::size_t done = WriteStandardError(aText, aPatience);
+    // With nothing written the stream still ends as it did before.
+    if (done > 0) torn_ = aText[done - 1] != '\n';
+    return done == aText.size();
+  }
+
+  // Says how many lines are missing and, once that is out, starts the count again. Never waits for
+  // room. The notice is a warning whatever the threshold, which the sink does not know.
+  bool ReportLostLines() {
+    const std::string notice =
+        lostLines_ == 1 ? std::string("1 earlier log line was lost or cut short")
+                        : std::to_string(lostLines_) + " earlier log lines were lost or cut short";
+    if (!Deliver(ComposeLine(LogLevel::Warning, notice), std::chrono::milliseconds::zero())) return false;
+    lostLines_ = 0;
+    return true;
+  }
+
   const bool levelPrefixes_;
+  // Both are used only in Write, under the log's lock, and in the destructor.
+  std::size_t lostLines_ = 0;  // lines not written whole since the last notice
+  bool torn_ = false;          // the stream ends in the middle of a line
 };
 
 class SyslogSink final : public LogSink {
@@ -136,6 +218,8 @@
   // The threshold and the sink change together under the lock, so the lock-free check in
   // LogEnabled is only a fast filter; LogEvent decides again under the same lock.
   state.threshold.store(aSink ? static_cast<int>(aThreshold) : -1, std::memory_order_release);
+  // If this releases the last owner of the old sink, its closing notice about lost lines goes out
+  // here, under the lock and so before any line of the new sink.
   state.sink = std::move(aSink);
 }
 
